When NoWindowOrAlertSpeaksOfAnotherOperatingSystem fails, it prints only the offending text, with the client names already cut out of it. The text is one of more than 500, so finding the control it came from means searching the whole program. A failure should say which window and control, or which alert, holds the text, which word was objected to, and what the full text is. The test should also fail by name when one of the account windows it opens does not come up. The gathering of texts needs a check of its own on a window with known content.

The search for another system's words works in two stages. textsOf walks a window and collects its strings, and the test concatenates those lists, adds the strings of the scripted alerts and matches every entry against otherSystem. Both stages use a plain QStringList, so the moment a string is collected, the information about which widget it came from is lost.

That loss shows when the test fails. The only thing streamed into the failed expectation is text.toStdString(), and the guard above it demands more than 500 entries. Suppose an unnamed label in a panel of a window titled Sample reads "Open the Dock". The failure prints "Open the Dock" and nothing else. Whoever reads it does not know whether this is a label, a tooltip, a menu item or an alert's button.

The printed string is not even the one on the screen. The loop takes each entry by value and removes every session's clientName from it before matching, then prints what is left. With a client called "X for Mac" and a text "X for Mac, Finder window", the message is ", Finder window". Searching the sources for that fragment finds nothing useful, and the reader also has to work out which alternative of the pattern has matched.

The remedy is to keep the place next to the text from the start. I use a small struct, ShownText, with a place and a text, and let textsOf return a list of these. The alternative of calling SCOPED_TRACE per window in the test would only name the window, because by then the list has lost the widget. Matching inside textsOf would name the widget, but it would mix the gathering with one particular search, and the alerts' strings would need a second copy of the matching.

For the place itself I want something a developer can follow without a debugger. A class name alone is too weak, because QLabel fits a great many controls. An object name alone fails where none has been set. So each widget is described by its class name, followed by its object name when it has one, and the description lists every widget from the window down to the control. An unnamed label is then still located by the panel around it.

The path starts with the window's title, since that is what a person sees, and falls back to the class and object name when the title is empty. The walk goes up through parentWidget() and stops at the window, which is left out of the steps because it is put in front separately. For the window itself the walk has no steps, so the place is just the title. The loop also ends at a null parent, so it terminates for any widget.

After the path comes the part of the control: text, placeholder, tooltip, accessible name, accessible description, action, or a table cell given by row and column. Rows and columns keep the model's own numbering from 0, because that is what someone would pass to index() when looking the cell up. A cell's tooltip is marked as such, so it cannot be confused with the displayed value.

The number of entries must not change, because the guard on shown.size() counts them. The window title is still one entry, each widget still adds its three general strings even when they are empty, and fields, cells and actions still add two each. An alert still adds its message, its informative text and one entry per button title. The threshold of 500 therefore means the same as before.

In the final loop I keep the removal of client names exactly as it is, but on a copy, so the entry retains its full text. Matching with otherSystem.match() and hasMatch() gives the same verdict as contains(), and it also provides captured(), the word that was found. For the label above the message becomes: Sample > QWidget panel > QLabel, text: "Dock" in "Open the Dock". For the session example, the word reported is "Finder" and the text is the whole "X for Mac, Finder window".

There is a second blind spot in the same test. The loop over stateWindows calls open and never looks at the result, and only visible windows are gathered later. If one of them stayed closed, its strings would simply be missing, and the guard of 500 is a total over all windows, so the others could easily make up for it. The test would then pass without having read that window at all.

I therefore check each window right after opening it, under SCOPED_TRACE with the row's name. The lookup may give null, as the password window is handed out by pointer through changePasswordWindow(), so the expectation tests the pointer before it asks isVisible(). I make the check there and not after the alerts, because what it should establish is that opening works for a signed-in account. Whether the alerts leave every window open is a separate question, which probably has the same answer but is not this test's concern.

Once textsOf returns structured results, it deserves a test of its own. Today the only evidence that it works is the count, and a count cannot tell whether a cell was read from the right row or a tooltip was attributed to the right label. A failure message that points to the wrong control would be worse than none, and nobody would notice until the day it is needed.

That test builds a plain QWidget titled Sample with an unnamed label inside a named panel, a named QPlainTextEdit, a table with an item in its second row, and one action on the window. It expects exact pairs, for example the place "Sample > QTableView table, row 1, column 0" with the text "second row". The unnamed label pins down the path through the panel, and the window's own title and action pin down the case without steps. It needs QStandardItemModel, hence one more Qt include.

For comparing those pairs, ShownText gets a defaulted equality operator, so that QList::contains does the lookup. I deliberately do not widen what is gathered, for instance to table headers or rows nested in trees. That would be a new demand on the program's wording, and it would have to be checked against every window first. Here the same strings are searched for the same words, and what improves is how much a failure tells.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -200,11 +201,41 @@
     }
 }
 
-// Every text a window and its controls can show: titles, labels, fields, tooltips, accessible
-// names, list rows and menu items.
-QStringList textsOf(const QWidget& window)
-{
-    QStringList texts{window.windowTitle()};
+// One text that a window or an alert can show, together with where it stands. The search below
+// goes through hundreds of them, and the words alone seldom tell which control to change.
+struct ShownText {
+    // The window, the widgets from it down to the control, and the part of the control, such as
+    // "Sample > QWidget panel > QLabel note, tooltip".
+    QString place;
+    QString text;
+    friend bool operator==(const ShownText&, const ShownText&) = default;
+};
+
+// A widget by its class and, where it has one, its object name: "QLabel note" or only "QLabel".
+QString widgetName(const QWidget& widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += " " + widget.objectName();
+    return name;
+}
+
+// The way from the window down to the widget. The widgets between are named as well, since a label
+// without an object name is told apart only by the panel it stands in.
+QString placeOf(const QWidget& widget, const QWidget& window)
+{
+    QStringList steps;
+    for (const QWidget* step = &widget; step && step != &window; step = step->parentWidget())
+        steps.prepend(widgetName(*step));
+    steps.prepend(window.windowTitle().isEmpty() ? widgetName(window) : window.windowTitle());
+    return steps.join(" > ");
+}
+
+// Every text a window and its controls can show, each with its place: titles, labels, fields,
+// tooltips, accessible names, list rows and menu items.
+QList<ShownText> textsOf(const QWidget& window)
+{
+    QList<ShownText> texts{ShownText{placeOf(window, window) + ", window title", window.windowTitle()}};
     // The window is put in by hand, since findChildren gives only the widgets below it.
     QList<const QWidget*> widgets{&window};
     // Searches the whole tree below the window, not just its direct children, so controls nested
@@ -212,23 +243,31 @@
     for (const QWidget* child : window.findChildren<QWidget*>())
         widgets.append(child);
     for (const QWidget* widget : widgets) {
+        const QString place = placeOf(*widget, window);
+        const auto add = [&](const QString& part, const QString& text) {
+            texts.append(ShownText{place + ", " + part, text});
+        };
         // Unset texts are added as empty strings, so every widget adds at least three entries. The
         // caller's minimum count includes them.
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        add("tooltip", widget->toolTip());
+        add("accessible name", widget->accessibleName());
+        add("accessible description", widget->accessibleDescription());
         // The type checks from here on are independent of each other, and a widget that fits none
         // of them still adds its tooltip, accessible texts and actions.
         if (auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            add("text", label->text());
         if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
-        if (auto* field = qobject_cast<const QLineEdit*>(widget))
-            texts << field->text() << field->placeholderText();
+            add("text", button->text());
+        if (auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            add("text", field->text());
+            add("placeholder", field->placeholderText());
+        }
         if (auto* edit = qobject_cast<const QTextEdit*>(widget))
-            texts << edit->toPlainText();
+            add("text", edit->toPlainText());
         // QPlainTextEdit doesn't derive from QTextEdit, so it needs its own cast; without it the
         // message input's text would be missed.
         if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-            texts << edit->toPlainText();
+            add("text", edit->toPlainText());
         // A view without a model has no rows to read, and asking it for them would dereference
         // null.
         if (auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
@@ -239,17 +278,53 @@
                 for (int column = 0; column < model.columnCount(); ++column) {
                     // Read from the model rather than the screen, so rows scrolled out of sight
                     // count as well. A cell without a tooltip adds an empty string.
-                    texts << model.index(row, column).data(Qt::DisplayRole).toString()
-                          << model.index(row, column).data(Qt::ToolTipRole).toString();
+                    const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+                    add(cell, model.index(row, column).data(Qt::DisplayRole).toString());
+                    add(cell + ", tooltip", model.index(row, column).data(Qt::ToolTipRole).toString());
                 }
             }
         }
         // A QMenu is itself a widget and its items are its actions, so the menus found among the
         // children give their item texts here.
-        for (const QAction* action : widget->actions())
-            texts << action->text() << action->toolTip();
+        for (const QAction* action : widget->actions()) {
+            add("action", action->text());
+            add("action tooltip", action->toolTip());
+        }
     }
     return texts;
+}
+
+// Checks the gathering on a window of known content, since the search below only counts what it
+// was given and would not notice a text attributed to the wrong control.
+TEST_F(CoordinatorWindowsTest, GatheredTextsCarryThePlaceTheyWereFoundIn)
+{
+    QWidget window;
+    window.setWindowTitle("Sample");
+    window.addAction(new QAction("an action", &window));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    // Left without an object name, so that only the panel tells where it stands.
+    auto* label = new QLabel("a label", panel);
+    label->setToolTip("a tip");
+    auto* input = new QPlainTextEdit("a draft", &window);
+    input->setObjectName("input");
+    auto* table = new QTableView(&window);
+    table->setObjectName("table");
+    auto* model = new QStandardItemModel(2, 1, table);
+    model->setItem(1, 0, new QStandardItem("second row"));
+    table->setModel(model);
+
+    const QList<ShownText> texts = textsOf(window);
+    const ShownText expected[] = {
+        {"Sample, window title", "Sample"},
+        {"Sample, action", "an action"},
+        {"Sample > QWidget panel > QLabel, text", "a label"},
+        {"Sample > QWidget panel > QLabel, tooltip", "a tip"},
+        {"Sample > QPlainTextEdit input, text", "a draft"},
+        {"Sample > QTableView table, row 1, column 0", "second row"},
+    };
+    for (const ShownText& entry : expected)
+        EXPECT_TRUE(texts.contains(entry)) << entry.place.toStdString();
 }
 
 // Opens the windows, brings up the alerts, gathers their texts in one list and searches it for
@@ -266,8 +341,14 @@
     coordinator->showPreferences();
     coordinator->showAbout();
     coordinator->openConversation(100009);
-    for (const StateWindow& state : stateWindows)
+    // Checked one by one, because the count further down is a sum over all the windows and could
+    // be reached without one that stayed closed.
+    for (const StateWindow& state : stateWindows) {
+        SCOPED_TRACE(state.name);
         state.open(*coordinator);
+        const QWidget* window = state.window(*coordinator);
+        EXPECT_TRUE(window != nullptr && window->isVisible());
+    }
     ScriptedAlertPresenter alerts;
     // Queued before the calls, as an alert takes its answer when it is asked. The second button is
     // pressed in each of them.
@@ -283,27 +364,35 @@
         coordinator.get(),
         StoreResult<void>::failure(ClientModeError::serverConfirmedLocalCleanupFailed()), nullptr);
 
-    QStringList shown;
+    QList<ShownText> shown;
     // topLevelWidgets also lists hidden windows, which are left out.
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             shown += textsOf(*window);
     }
     // The scripted alerts never become windows, so their texts come from the recorded requests.
-    for (const auto& alert : alerts.recorded())
-        shown << alert.request.messageText << alert.request.informativeText << alert.request.buttonTitles;
+    for (const auto& alert : alerts.recorded()) {
+        const QString place = "alert \"" + alert.request.messageText + "\"";
+        shown.append(ShownText{place + ", message", alert.request.messageText});
+        shown.append(ShownText{place + ", informative text", alert.request.informativeText});
+        for (const QString& title : alert.request.buttonTitles)
+            shown.append(ShownText{place + ", button", title});
+    }
     // Guards the search itself: if the gathering broke and returned little or nothing, the loop
     // below would pass without having checked anything.
     EXPECT_GT(shown.size(), 500);
     // The sessions are listed under the names their clients gave the service, this one's
     // protocol identity among them: the service's words, not the program's.
-    for (QString text : shown) {
-        // The text is a copy, so cutting names out leaves the list alone. Cutting the name, not
-        // skipping the text, keeps the words around it under check: with a client called "X for
-        // Mac", the text "X for Mac, active" is searched as ", active".
+    for (const ShownText& entry : shown) {
+        // Names are cut out of a copy, so a failure can still print the full text. Cutting the
+        // name, not skipping the text, keeps the words around it under check: with a client called
+        // "X for Mac", the text "X for Mac, active" is searched as ", active".
+        QString text = entry.text;
         for (const SessionInfo& session : coordinator->state().sessions)
             text.remove(session.clientName);
-        EXPECT_FALSE(text.contains(otherSystem)) << text.toStdString();
+        const QRegularExpressionMatch match = otherSystem.match(text);
+        EXPECT_FALSE(match.hasMatch()) << entry.place.toStdString() << ": \"" << match.captured().toStdString()
+                                       << "\" in \"" << entry.text.toStdString() << "\"";
     }
 }
 
